The copy and CSV export in the blocked-rows dialog handle two situations badly. When the list has no rows, copying still replaces whatever the user has on the clipboard, and exporting still asks for a file name and writes a file with no blocked rows in it. Neither says that there is nothing to hand over. When a CSV file cannot be written, the message gives only the reason, not the file or that the export failed. Tell the user when there are no rows, leaving the clipboard and disk alone, and name the file alongside the reason when writing fails.

CopiaLinhas and ExportaCsv both go straight to work without asking whether there is anything to hand over. CopiaLinhas passes the result of GridText::FromView directly to the clipboard's setText, so the previous clipboard content is lost whatever the grid holds. ExportaCsv starts by building the QFileDialog, so the user chooses a file name before anything considers the rows. The dialog can be in this state: dtsErro has no data set when there is no registration screen, and the data set behind cdsVerReFoReg can also be empty.

The failure path of the export is thin as well. WriteWholeFile returns an empty string on success and otherwise the reason in Portuguese, and that reason goes unchanged to Consiste::MensErro. Nothing in these lines adds the chosen path or says that the export is what failed. The function is documented as returning only the reason, so I treat the file name as something the caller has to supply. If some reasons already mention the path, it appears twice in the box, which is a small cost.

For the empty list, I want one check that both handlers make before doing anything else. It looks at dtsErro's data set: if there is one and IsEmpty is false, the work goes on; otherwise a message is shown and the handler returns. Testing the rows of the finished GridText is the obvious alternative, but that means calling FromView on a grid that may have no data set behind it. In the export, it would also come after the user has already picked a file. The data set answers the question earlier and covers both causes of an empty grid.

Disabling the two actions when the list is empty is another possibility. It would prevent the overwrite, but a greyed menu entry and a dead Ctrl+C do not explain themselves, and both handlers are public, so a direct call would still go through. The message belongs in the handlers. The check can be a local function in the unnamed namespace that takes the data source and the text, which leaves the class declaration alone and keeps the texts inside tr calls of the dialog.

I call MensErro with abort false, as the export already does. With true it raises EAbort, which the handler guard swallows, but a caller that invokes CopiaLinhas or ExportaCsv directly would receive the exception. A plain return gives the same result for the user without that side effect.

Take an empty data set and a clipboard holding "12345". At present, copying replaces "12345" with whatever text the empty grid yields, probably just the title line. With the check in place, the user reads "Não há linhas bloqueadas para copiar." and the clipboard still holds "12345". Exporting shows "Não há linhas bloqueadas para exportar." and the file dialog never opens, so no file is created or replaced.

For a failed write, suppose the path is C:/dados/filiais_bloqueadas.csv and WriteWholeFile returns "Acesso negado." Today the box says only "Acesso negado." The new text starts with "Não foi possível exportar a lista para o arquivo:", gives C:\dados\filiais_bloqueadas.csv on its own line on Windows, and ends with "Acesso negado." after a blank line. QDir::toNativeSeparators provides the separators the user knows, and it needs the QDir header. I pass both values to a single arg call, because chained calls would let a file name containing "%2" capture the reason.

Tests should pin the clipboard content and the message for a copy with an empty data set and with no data set, and should confirm that an export in those two states opens no file dialog. For a write failure, the box should contain both the path and the reason that WriteWholeFile returned. A list with at least one row should copy and export the same content as today, since neither the FromView calls nor the ToTabSeparated and ToCsv output change. One thing still has to be checked: whether a language resource in use needs entries for the three new texts, since without them they probably appear in Portuguese.

@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
 #include <QFrame>
 #include <QGridLayout>
@@ -40,6 +41,19 @@
 // Widths are in pixels, and the array order becomes the screen order. A field the data set lacks
 // is skipped.
 constexpr ErrorColumn ErrorColumns[] = {{"FORNECEDOR", 280}, {"REGIAO", 125}, {"FILIAL", 165}};
+
+// Whether the source has rows to hand over. When it has none, because there is no data set or the
+// data set is empty, the text is shown in the error dialog and the result is false.
+// The caller then returns by itself: MensErro is not asked to abort, so no EAbort reaches code
+// that calls the copy or the export outside the handler guard.
+bool HasRowsOrTells(const TDataSource *source, const QString &text)
+{
+    const TDataSet *rows = source->DataSet();
+    if (rows && !rows->IsEmpty())
+        return true;
+    Consiste::MensErro(text, false);
+    return false;
+}
 
 } // namespace
 
@@ -173,6 +187,9 @@
 
 void TfrmErroForneAteFili::CopiaLinhas()
 {
+    // With nothing to copy, the clipboard keeps what the user had there.
+    if (!HasRowsOrTells(dtsErro, tr("Não há linhas bloqueadas para copiar.")))
+        return;
     // The selected rows, or every row when none is selected, go to the clipboard as tab-separated
     // text.
     QApplication::clipboard()->setText(GridText::FromView(dbgPadrao, GridText::Rows::SelectedOrAll).ToTabSeparated());
@@ -180,6 +197,9 @@
 
 void TfrmErroForneAteFili::ExportaCsv()
 {
+    // With nothing to export, the user is told before being asked for a file name.
+    if (!HasRowsOrTells(dtsErro, tr("Não há linhas bloqueadas para exportar.")))
+        return;
     QFileDialog dialog(this, tr("Exportar para CSV"));
     dialog.setObjectName(QStringLiteral("dlgExportarCsv"));
     // Qt's own dialog is used instead of the platform's.
@@ -193,11 +213,16 @@
         return;
     // The file is the whole list, whatever is selected.
     const GridText rows = GridText::FromView(dbgPadrao, GridText::Rows::All);
-    // Any write failure comes back as text and is shown through MensErro. No file is left
-    // half-written.
-    const QString problem = WriteWholeFile(dialog.selectedFiles().first(), rows.ToCsv());
-    if (!problem.isEmpty())
-        Consiste::MensErro(problem, false);
+    // Any write failure comes back as text and is shown through MensErro, together with the file
+    // that was chosen. No file is left half-written.
+    const QString path = dialog.selectedFiles().first();
+    const QString problem = WriteWholeFile(path, rows.ToCsv());
+    if (!problem.isEmpty()) {
+        // Both values go in with one arg call, so a "%2" in the file name stays as it is.
+        Consiste::MensErro(tr("Não foi possível exportar a lista para o arquivo:\n%1\n\n%2")
+                               .arg(QDir::toNativeSeparators(path), problem),
+                           false);
+    }
 }
 
 void TfrmErroForneAteFili::btnOkClick(QObject *)
